The halving and quartering paths in the image shrink code are near copies of each other. The band loops, the format check in the two executor entry points, and the allocate-then-shrink steps in Tessal4ImageFunc_shrinkImage are each written once per factor, and the chroma edge pairs repeat the box arithmetic. The copies have already drifted: quartering writes chroma without looking at the format of dst. Please give both factors one path. Output for 4:2:0 images must stay the same to the byte. The one intended difference is that quartering into a dst that is not semiplanar 4:2:0 writes luma alone, as halving does.

The two band functions, shrink2Band and shrink4Band, have the same shape. Both walk the rows from begin to end, write one luma row of dst, and on even rows also write chroma row y / 2. They differ in the number of source rows and in the luma routine. A third difference looks accidental: shrink2Band checks that both images are semiplanar before it touches chroma, while shrink4Band calls shrinkChromaRow<4> on every even row, whatever the format of dst is.

The factor is already a template parameter of shrinkChromaRow and boxRow, so the natural move is to carry it one level further up. A shrinkBand<Factor> holds the loop and the chroma condition once, and forkShrink takes the factor instead of a function pointer. Passing the factor at run time would also work, but the row arrays are sized by it and the chroma routine is instantiated from it, so I would have to branch back into templates inside the loop.

Luma is the one place where the factors must stay apart. Halving calls halveLumaRow, which truncates in its tail columns, whereas boxRow rounds in every column. For a 2x2 block that sums to 6, a tail column gives 6 >> 2 = 1, but a rounded mean gives (6 + 2) / 4 = 2. Sending factor 2 through boxRow<2, 1> would look tidier and would change output bytes. I therefore put the choice into a small shrinkLumaRow<Factor> with an if constexpr, and its comment says why the two routines coexist.

With the loop shared, the chroma condition applies to both factors. For a semiplanar src and a semiplanar dst it is true, so quartering writes the same chroma as before. It only matters for a quartering whose dst has another format. Today that call writes through plane 1 of dst regardless; under the new lines it writes luma alone, which is what halving already does. This is the one behaviour a caller could notice, and I prefer it to keeping a factor-specific exception in a function whose purpose is to have none.

The second duplication is in shrinkChromaRow. Pairs with a full box go through boxRow<Factor, 2>, but the pairs at the right edge, where the last source pair repeats, have their own loop with the same bias of Factor * Factor / 2 and the same division. A change to the rounding would have to be made in both places, and a miss would show up only in the last column of some sizes.

I let the edge pairs use boxRow as well. For each such pair I copy its box into a small array, repeating the last source pair where the source is short, and call boxRow with a count of 1. The alternative is a helper for the mean that takes a column mapping and serves both loops. That would put a clamp or a callable inside the hot loop that is built for several processor levels, where anything not inlined loses its tuned build. The copy costs a few bytes for a pair or so per row and leaves the fast path alone.

Take a source 10 wide and a dst 6 wide at Factor 2. There are 5 source pairs and 3 dst pairs, so whole is 2 and the pair at x = 2 needs source pairs 4 and 5, of which only 4 exists. If its first byte is 10 in the upper row and 11 in the lower one, the present loop computes 2 + 10 + 11 + 10 + 11 = 44 and stores 44 / 4 = 11. Under the new lines the copied box holds 10, 10 above 11, 11 in that channel, and boxRow gets the same 44 and stores 11. This assumes boxRow rounds exactly as the edge loop does, which I have to confirm in its body before relying on it.

Both executor entry points begin with the same isSemiplanar420 check on src and then fork. The check moves into forkShrink, so Tessal4ImageFunc_shrink2 and Tessal4ImageFunc_shrink4 become one line each and still return ZELVAN_OK without work for other formats. The Pel entry point is different, since halving there also serves IMAGE_UINT8, so it keeps its own condition and only its pair body switches to shrinkBand<2>.

In Tessal4ImageFunc_shrinkImage, the first two branches differ only in the divisor and in the function they call. A ratio of at least 4 in both directions is also at least 3, so the outer test can be the wider one, with byFour decided inside it. That is safe as long as hasHalving accepts every format that isSemiplanar420 accepts, which I check in its definition. The exact halving and the resize stay as they are, and so does the recursion after them.

With numbers: a semiplanar 1920 x 1080 source and a 320 x 180 target have ratio 6. Today the first branch makes a 480 x 270 intermediate with Tessal4ImageFunc_shrink4. Under the new lines the outer test passes, byFour is true, factor is 4, and the size and the call are the same. For an IMAGE_UINT8 source of that size, byFour is false, factor is 2, and Tessal4ImageFunc_shrink2_PEL fills a 960 x 540 intermediate, exactly as the second branch does now. A failed Image_init still skips the shrink and its status is returned.

The engine's intake and merge code call these entry points directly, and so do the image function tests, so names, signatures and statuses stay put. The intake and merge code probably always pass a dst of the source's own format to the quartering, in which case the new chroma condition changes nothing for them.

Tests should pin the places where a merge like this can go wrong. Halving needs a width that is not a multiple of eight, with blocks summing to 6, so that the truncating columns are fixed. Both factors need an odd dst width, so that the edge pair is built from a repeated source pair. A quartering from semiplanar into IMAGE_UINT8 should give correct luma, and a shrinkImage call at ratio 3 and one at ratio 4 should cover both values of byFour.

@@ -63,21 +63,24 @@
     rows[r] = imageChromaRow(src, at < srcRows ? at : srcRows - 1);
   }
   const int32_t pairs = (dst->width + 1) / 2;
-  // Pairs with a full box of source pairs go through boxRow; the rest repeat the last source pair,
-  // so a source 10 wide and dst 6 wide at Factor 2 box two pairs and build the third from source
-  // pair 4 twice.
+  // Pairs with a full box of source pairs read the source itself; the rest read a copy of their box
+  // in which the last source pair repeats, so a source 10 wide and dst 6 wide at Factor 2 box two
+  // pairs and build the third from source pair 4 twice.
   const int32_t whole = srcPairs / Factor < pairs ? srcPairs / Factor : pairs;
   uint8_t* out = imageChromaRow(dst, row);
   boxRow<Factor, 2>(out, rows, whole);
   for (int32_t x = whole; x < pairs; ++x) {
-    for (int32_t c = 0; c < 2; ++c) {
-      int32_t sum = Factor * Factor / 2;
+    uint8_t box[Factor][2 * Factor];
+    const uint8_t* boxRows[Factor];
+    for (int32_t r = 0; r < Factor; ++r) {
       for (int32_t i = 0; i < Factor; ++i) {
         const int32_t at = Factor * x + i < srcPairs ? Factor * x + i : srcPairs - 1;
-        for (const uint8_t* r : rows) sum += r[2 * at + c];
+        box[r][2 * i] = rows[r][2 * at];
+        box[r][2 * i + 1] = rows[r][2 * at + 1];
       }
-      out[2 * x + c] = static_cast<uint8_t>(sum / (Factor * Factor));
+      boxRows[r] = box[r];
     }
+    boxRow<Factor, 2>(out + 2 * x, boxRows, 1);
   }
 }
 
@@ -88,33 +91,37 @@
   int32_t end;
 };
 
-Status shrink2Band(ShrinkBand* band) {
+// Luma row of dst. Halving has a routine of its own, whose tail columns truncate; boxRow rounds in
+// every column.
+template <int32_t Factor>
+void shrinkLumaRow(Image* dst, const Image* src, int32_t y) {
+  const uint8_t* rows[Factor];
+  for (int32_t r = 0; r < Factor; ++r) rows[r] = imageRow(src, Factor * y + r);
+  if constexpr (Factor == 2) {
+    halveLumaRow(imageRow(dst, y), rows[0], rows[1], dst->width);
+  } else {
+    boxRow<Factor, 1>(imageRow(dst, y), rows, dst->width);
+  }
+}
+
+template <int32_t Factor>
+Status shrinkBand(ShrinkBand* band) {
   // Chroma only when both images are semiplanar, so an IMAGE_UINT8 halving writes luma alone.
   const bool chroma = isSemiplanar420(band->dst->format) && isSemiplanar420(band->src->format);
   for (int32_t y = band->begin; y < band->end; ++y) {
-    halveLumaRow(imageRow(band->dst, y), imageRow(band->src, 2 * y), imageRow(band->src, 2 * y + 1), band->dst->width);
-    // Even dst rows y and y + 1 share chroma row y / 2, built once from source chroma rows y and y
-    // + 1.
-    if (chroma && (y & 1) == 0) shrinkChromaRow<2>(band->dst, band->src, y / 2);
+    shrinkLumaRow<Factor>(band->dst, band->src, y);
+    // Even dst rows y and y + 1 share chroma row y / 2, built once from Factor source chroma rows.
+    if (chroma && (y & 1) == 0) shrinkChromaRow<Factor>(band->dst, band->src, y / 2);
   }
   return ZELVAN_OK;
 }
 
-Status shrink4Band(ShrinkBand* band) {
-  for (int32_t y = band->begin; y < band->end; ++y) {
-    const uint8_t* rows[4];
-    for (int32_t r = 0; r < 4; ++r) rows[r] = imageRow(band->src, 4 * y + r);
-    boxRow<4, 1>(imageRow(band->dst, y), rows, band->dst->width);
-    if ((y & 1) == 0) shrinkChromaRow<4>(band->dst, band->src, y / 2);
-  }
-  return ZELVAN_OK;
-}
-
-template <Status (*Body)(ShrinkBand*)>
+template <int32_t Factor>
 Status forkShrink(ParallelExecutor* executor, Image* dst, const Image* src) {
+  if (!isSemiplanar420(src->format)) return ZELVAN_OK;
   const int32_t n = ParallelExecutor_getNumberOfBands(executor);
   const int64_t height = dst->height;
-  return forkBands<ShrinkBand, Body>(executor, n, [&](int32_t i) {
+  return forkBands<ShrinkBand, shrinkBand<Factor>>(executor, n, [&](int32_t i) {
     // Bounds round down to even rows so no band splits a chroma row; 64-bit products keep height *
     // i from overflowing.
     return ShrinkBand{dst, src, static_cast<int32_t>((height * i / n) & ~1),
@@ -131,7 +138,7 @@
   // One Pel index covers dst rows 2 * index and 2 * index + 1, so dst->height / 2 indices cover
   // the image.
   ShrinkBand band = {job->dst, job->src, 2 * index, 2 * index + 2};
-  return shrink2Band(&band);
+  return shrinkBand<2>(&band);
 }
 
 constexpr PelKernel kShrink2Pair = pelIndexed<ShrinkJob, shrink2Pair>();
@@ -139,8 +146,7 @@
 }  // namespace
 
 Status Tessal4ImageFunc_shrink2(ParallelExecutor* executor, Image* dst, const Image* src) {
-  if (!isSemiplanar420(src->format)) return ZELVAN_OK;
-  return forkShrink<shrink2Band>(executor, dst, src);
+  return forkShrink<2>(executor, dst, src);
 }
 
 Status Tessal4ImageFunc_shrink2_PEL(Pel* pel, Image* dst, const Image* src) {
@@ -150,8 +156,7 @@
 }
 
 Status Tessal4ImageFunc_shrink4(ParallelExecutor* executor, Image* dst, const Image* src) {
-  if (!isSemiplanar420(src->format)) return ZELVAN_OK;
-  return forkShrink<shrink4Band>(executor, dst, src);
+  return forkShrink<4>(executor, dst, src);
 }
 
 Status Tessal4ImageFunc_shrinkImage(ParallelExecutor* executor, Pel* pel, Image* dst, const Image* src) {
@@ -162,14 +167,16 @@
   const int32_t ratioY = src->height / dst->height;
   ScopedImage smaller(dst->env);
   Status status;
-  if (ratioX >= 4 && ratioY >= 4 && isSemiplanar420(src->format)) {
-    // Quarter size rounded down to even; 1920 x 1080 to 320 x 180 has ratio 6 and gives a 480 x
-    // 270 intermediate, which then has ratio 1 and goes to the resize.
-    status = Image_init(&smaller, (src->width / 4) & ~1, (src->height / 4) & ~1, nullptr, src->format);
-    if (status == ZELVAN_OK) status = Tessal4ImageFunc_shrink4(executor, &smaller, src);
-  } else if (ratioX >= 3 && ratioY >= 3 && hasHalving(src)) {
-    status = Image_init(&smaller, (src->width / 2) & ~1, (src->height / 2) & ~1, nullptr, src->format);
-    if (status == ZELVAN_OK) status = Tessal4ImageFunc_shrink2_PEL(pel, &smaller, src);
+  if (ratioX >= 3 && ratioY >= 3 && hasHalving(src)) {
+    // Quarter or half size rounded down to even; semiplanar 1920 x 1080 to 320 x 180 has ratio 6 and
+    // gives a 480 x 270 intermediate, which then has ratio 1 and goes to the resize.
+    const bool byFour = ratioX >= 4 && ratioY >= 4 && isSemiplanar420(src->format);
+    const int32_t factor = byFour ? 4 : 2;
+    status = Image_init(&smaller, (src->width / factor) & ~1, (src->height / factor) & ~1, nullptr, src->format);
+    if (status == ZELVAN_OK) {
+      status = byFour ? Tessal4ImageFunc_shrink4(executor, &smaller, src)
+                      : Tessal4ImageFunc_shrink2_PEL(pel, &smaller, src);
+    }
   } else if (src->width == 2 * dst->width && src->height == 2 * dst->height) {
     // An exact halving writes dst directly and ends the chain.
     return Tessal4ImageFunc_shrink2_PEL(pel, dst, src);
